On the forwarding test pages, the pair lists can be filled and emptied only by pressing the ">", "<" and "<<" buttons, so a keyboard user has to leave the list for every pair. Return or the keypad Enter in either port list should add the selected pair. In the pair list, Delete should remove the selected line and Ctrl+Delete all lines. This makes entering many pairs quicker.

The three pair actions hang on the clicked signals of their buttons: add leads to OnClickedAddPair, remove to OnClickedRemovePair and removeAll to OnClickedRemoveAllPairs. The connections around them give the lists no key of their own for these actions. Someone who picks ports with the arrow keys therefore has to move the focus to a button, press it and go back to the list for the next pair. With many ports that is most of the work.

I let a key press the existing button instead of calling the handler directly. The ">" button is enabled only while a source and a destination are selected, and "<" and "<<" only while there is a pair line. QPushButton::click does nothing on a disabled button, so the keys inherit those rules without a second copy of the conditions. Connecting a shortcut straight to OnClickedAddPair would bypass that check. Overriding keyPressEvent would need a list subclass or a change to the page class, which is more than three actions justify.

The shortcut context matters. A QShortcut defaults to the whole window, so Return would add a pair while the user types in a parameter field, and two port lists with the same key would make the shortcut ambiguous. Qt::WidgetShortcut restricts each key to the list that has the focus. Return and the keypad Enter are different key codes in Qt, so both are registered, and on both port lists because either port may be selected last. I also switch auto-repeat off, because a held Delete could otherwise remove several lines before the user lets go. One thing still has to be checked: if the main window has its own window-wide shortcut on Delete or Ctrl+Delete, Qt would treat the key as ambiguous.

Take "(1, 1, 1)" selected as source, "(1, 1, 2)" selected as destination and the focus in the destination list. Today Return makes no pair, and the user has to press ">". With the shortcut, Return clicks add, OnClickedAddPair runs and the pair goes into the list just as it does with the mouse. If only the source is selected, add is disabled and Return still does nothing. With the focus in the pair list, Delete does what "<" does for the selected line, and Ctrl+Delete does what "<<" does.

The Broadcast Forwarding page derives from the same base class, so it gets the same keys wherever its pair lists are in use. The buttons keep their connections, so callers that invoke the slots directly are unaffected. A test should show and activate the page, give a list the focus and send real key events, because a WidgetShortcut fires only for the focus widget. It should pin down Return and Enter from both port lists, Return with one port missing, Delete on one of two pair lines, and Ctrl+Delete on several lines.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -199,6 +200,28 @@
   connect(add, &QPushButton::clicked, this, &ForwardingPageBase::OnClickedAddPair);
   connect(remove, &QPushButton::clicked, this, &ForwardingPageBase::OnClickedRemovePair);
   connect(removeAll, &QPushButton::clicked, this, &ForwardingPageBase::OnClickedRemoveAllPairs);
+
+  // A key in a list clicks the button that the mouse would click, so both take the same path and
+  // the key does nothing while its button is disabled. WidgetShortcut limits the key to the list
+  // that has the focus, which leaves Return alone in the rest of the page. Auto-repeat is off,
+  // because a held Delete could otherwise remove several pair lines.
+  const auto clickOnKey = [](QWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  // Either port may be selected last, so the pair can be added from both port lists. Key_Return is
+  // the main key and Key_Enter the one on the keypad.
+  for (QListWidget* list : {sources, destinations}) {
+    clickOnKey(list, QKeySequence(Qt::Key_Return), add);
+    clickOnKey(list, QKeySequence(Qt::Key_Enter), add);
+  }
+  // Delete takes out the selected pair line as "<" does, Ctrl+Delete every line as "<<" does.
+  QWidget* pairs = Control(TestPortPairList);
+  clickOnKey(pairs, QKeySequence(Qt::Key_Delete), remove);
+  clickOnKey(pairs, QKeySequence(Qt::CTRL | Qt::Key_Delete), removeAll);
+
   connect(admin, &QPushButton::clicked, this, &ForwardingPageBase::OnClickedAdmin);
   connect(reserve, &QPushButton::clicked, this, [this] { OnReserve(); });
   // The activated signal comes when the user picks an entry, not when code calls setCurrentIndex,
